The spool reader tests leave part of the readers' promise unchecked. A locked spool must give no body and a count of zero, yet no test reads one while another connection holds it. The same answer is due when the shared memory file is not a regular file, but only the journal and write-ahead log are tried beside the spool. The odd-file cases also never show that their spool was readable beforehand, and no test checks that reading a filled spool adds no file. Please cover these, so that a reader that breaks the promise fails here.

The spool readers promise two things that matter here. A missing, odd or locked spool reads as no body and a count of zero, and reading creates no file. The promise names the journal, the write-ahead log and the shared memory file as places where something other than a regular file has the same effect. The tests exercise the odd spool and two of those neighbours. I want them to cover the rest, because a change in the readers could otherwise break a stated guarantee without a failure.

The odd-file test creates a spool with one version-change row, puts something strange at `spool.db` or beside it, and expects `std::nullopt` and 0. Its own comment explains why the journal and write-ahead log cases are meaningful: the database still holds its row, so a reader that ignored the neighbour would answer "x" and 1. That argument applies equally to `spool.db-shm`, but the comment speaks only of the journal and the log, and the table has no entry for the shared memory file.

That test also relies on something it never shows. It expects an empty answer after the odd file is in place, but it does not ask the readers anything before that. If the spool were unreadable for some unrelated reason, the expectations would still pass. Reading the spool first, and expecting "x" and 1, makes the later `std::nullopt` and 0 attributable to the odd file.

Take a FIFO at `spool.db-shm` as an example. The present table never constructs it, so a reader that checks only the journal and the log passes. With the new case, the spool first reads as "x" and 1, then the FIFO appears, and the expected answers become `std::nullopt` and 0. A reader that skips the shared memory file would still return "x" and 1 and fail both final expectations. This database uses SQLite's default rollback journal, so SQLite itself has no need to open that file, and only an explicit check by the readers can notice it.

I also want the link to an endless device tried at the neighbours, since the table already has it for the spool itself. A FIFO and a device are different kinds of file, and a check that tests only for FIFOs would accept the device. Links to `/dev/zero` at the journal, the log and the shared memory file therefore join the FIFO there. I put the new cases after the existing ones because the test names are derived from the index, so the existing names stay the same.

The locked spool needs a test of its own. The odd-file cases change what is on disk, whereas a lock belongs to a live connection that has to stay open while the readers run. Fitting that into the function pointer in `OddSpoolCase` would need somewhere to keep the connection and a way to release it later. A separate test with an explicit holder is shorter and makes the lifetime obvious.

For the lock I choose `BEGIN EXCLUSIVE`. In rollback-journal mode it keeps other connections from reading, even when they are in the same process, because SQLite tracks the locks of its own connections to a file. A weaker `BEGIN IMMEDIATE` would not do, since it still lets others read, and the row would legitimately come back. I write nothing inside the transaction, so the committed row stays the only content in question.

With that holder open, the test expects `std::nullopt` and 0, although the row with body "x" is on disk. Closing the holder ends its transaction, and the test then expects "x" and 1 from the same spool. The second half matters as much as the first, because it shows that the lock was the cause and that the earlier refusal has no lasting effect. The readers may wait for a short busy timeout before giving up. I would accept that, so the test makes no claim about time.

The remaining gap is the promise that reading creates no file. The neighbouring checks establish it for a perch without a spool, where the risk is that SQLite creates the missing database. A spool that opens successfully carries a different risk, namely that a journal or shared memory file is left beside it. I count the entries of the perch folder before and after both reads and expect the same number. Comparing the two counts avoids fixing what a perch folder contains, which is a matter for other tests.

Several tests now need the same one-row spool, and the code that builds it already stands in two of them. I prefer one small helper, `make_one_row_spool`, to further copies, and the existing users should call it too so that they all start from the same database. It closes its connection before it checks the result of the SQL, so a failed statement does not leave the connection open. Because it uses `ASSERT_EQ`, it has to return void, and a fatal failure inside it would end only the helper. Callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as the direct assertions do today.

The test with the byte FF in the perch name keeps its meaning. The folder still comes from `perch_dir` and the database path from `spool_db_path`, and the helper passes that path to `sqlite3_open` unchanged. The expectations of 1 and "x" stay as they are. Two comments do need attention: the one in the odd-file test must cover any file beside the spool, and the description at the top should mention locked spools and the unchanged folder.

I leave out a spool in write-ahead log mode. Whether a reader that may create no file can open such a database depends on which neighbours exist at that moment, and the stated contract does not settle the answer. I also leave out values beyond the read bound, because the bound belongs to `testkit` and would have to be looked up first. What I do pin down follows directly from the promise, so it should hold for the readers as they are.

@@ -2,8 +2,9 @@
  * Checks the fixture writers by the exact bytes and folders they leave, and the spool readers by
  * giving them spools that range from well formed to unreadable. The spools are built with sqlite3
  * directly, so the readers are judged against databases the suite's helpers did not fill. A spool
- * that cannot be read must give no body and a count of zero, while a row whose body alone is
- * unusable must still be counted.
+ * that cannot be read, be it missing, odd or locked by another connection, must give no body and a
+ * count of zero, while a row whose body alone is unusable must still be counted. Reading must add
+ * no file to the perch folder.
  */
 #include "suite/fixtures.hpp"
 
@@ -136,6 +137,17 @@
 // body has no declared type, so SQLite stores what is inserted unconverted: 42 stays an INTEGER,
 // where a TEXT column would turn it into '42' and defeat that case.
 const std::string table = "CREATE TABLE messages(id INTEGER PRIMARY KEY, from_id TEXT, body);";
+
+// Creates a spool with one version-change row, whose body is "x". The folder above it has to exist.
+// The connection is closed again before the result is checked, so it leaves no lock behind.
+void make_one_row_spool(const fs::path& spool) {
+  sqlite3* db = nullptr;
+  ASSERT_EQ(sqlite3_open(spool.c_str(), &db), SQLITE_OK);
+  const int rc = sqlite3_exec(db, (table + "INSERT INTO messages VALUES(1,'version-change','x');").c_str(), nullptr,
+                              nullptr, nullptr);
+  sqlite3_close(db);
+  ASSERT_EQ(rc, SQLITE_OK);
+}
 
 // In "newest by id wins", row 7 is inserted before row 3 but has the higher id, so its body is
 // expected; row 9 is higher still but has another sender, which leaves a count of 2. The CAST in
@@ -196,6 +208,39 @@
   EXPECT_FALSE(fs::exists(suite::spool_db_path(root(), "p")));
 }
 
+// Here the spool does open, so the risk is another one: a journal or shared memory file left beside
+// it. The entries are compared with those from before, whatever a perch folder holds.
+TEST_F(FixturesTest, ReadingAFilledSpoolAddsNoFile) {
+  suite::register_perch(root(), "p");
+  const fs::path spool = suite::spool_db_path(root(), "p");
+  ASSERT_NO_FATAL_FAILURE(make_one_row_spool(spool));
+  const auto entries = [&spool] {
+    return std::distance(fs::directory_iterator(spool.parent_path()), fs::directory_iterator());
+  };
+  const auto before = entries();
+  EXPECT_EQ(suite::latest_version_change_body(root(), "p"), "x");
+  EXPECT_EQ(suite::count_version_change_rows(root(), "p"), 1);
+  EXPECT_EQ(entries(), before);
+}
+
+TEST_F(FixturesTest, LockedSpoolReadsAsNothingUntilReleased) {
+  suite::register_perch(root(), "p");
+  const fs::path spool = suite::spool_db_path(root(), "p");
+  ASSERT_NO_FATAL_FAILURE(make_one_row_spool(spool));
+  sqlite3* holder = nullptr;
+  ASSERT_EQ(sqlite3_open(spool.c_str(), &holder), SQLITE_OK);
+  // With SQLite's default rollback journal, an exclusive transaction keeps other connections from
+  // reading, those of the same process included. BEGIN IMMEDIATE would still let them read.
+  ASSERT_EQ(sqlite3_exec(holder, "BEGIN EXCLUSIVE;", nullptr, nullptr, nullptr), SQLITE_OK);
+  EXPECT_EQ(suite::latest_version_change_body(root(), "p"), std::nullopt);
+  EXPECT_EQ(suite::count_version_change_rows(root(), "p"), 0);
+  // Closing ends the transaction. The row must then be found, which shows that only the lock hid
+  // it.
+  ASSERT_EQ(sqlite3_close(holder), SQLITE_OK);
+  EXPECT_EQ(suite::latest_version_change_body(root(), "p"), "x");
+  EXPECT_EQ(suite::count_version_change_rows(root(), "p"), 1);
+}
+
 // A spool with one version-change row, then something odd put at the spool
 // or beside it, where SQLite would read (and block on a FIFO).
 struct OddSpoolCase {
@@ -215,19 +260,17 @@
 TEST_P(OddSpoolTest, ReadsAsNothingWithoutBlocking) {
   suite::register_perch(sandbox_.path(), "p");
   const fs::path spool = suite::spool_db_path(sandbox_.path(), "p");
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(spool.c_str(), &db), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(db, (table + "INSERT INTO messages VALUES(1,'version-change','x');").c_str(), nullptr,
-                         nullptr, nullptr),
-            SQLITE_OK);
-  sqlite3_close(db);
+  ASSERT_NO_FATAL_FAILURE(make_one_row_spool(spool));
+  // Readable so far, so the empty answers below are due to the odd file.
+  EXPECT_EQ(suite::latest_version_change_body(sandbox_.path(), "p"), "x");
+  EXPECT_EQ(suite::count_version_change_rows(sandbox_.path(), "p"), 1);
   const fs::path odd = spool.parent_path() / GetParam().place;
   // Needed when the place is spool.db itself, since neither mkfifo nor create_symlink replaces an
   // existing name. Where nothing is there, remove just returns false.
   fs::remove(odd);
   GetParam().put(odd);
-  // In the journal and write-ahead log cases the database still holds its row, so a reader that
-  // ignored the file beside it would answer "x" and 1.
+  // Where the odd file is beside the spool, the database still holds its row, so a reader that
+  // ignored that file would answer "x" and 1.
   EXPECT_EQ(suite::latest_version_change_body(sandbox_.path(), "p"), std::nullopt);
   EXPECT_EQ(suite::count_version_change_rows(sandbox_.path(), "p"), 0);
 }
@@ -243,7 +286,14 @@
         OddSpoolCase{"spool linked to an endless device", "spool.db",
                      [](const fs::path& p) { fs::create_symlink("/dev/zero", p); }},
         OddSpoolCase{"FIFO journal", "spool.db-journal", [](const fs::path& p) { ::mkfifo(p.c_str(), 0600); }},
-        OddSpoolCase{"FIFO write-ahead log", "spool.db-wal", [](const fs::path& p) { ::mkfifo(p.c_str(), 0600); }}),
+        OddSpoolCase{"FIFO write-ahead log", "spool.db-wal", [](const fs::path& p) { ::mkfifo(p.c_str(), 0600); }},
+        OddSpoolCase{"FIFO shared memory file", "spool.db-shm", [](const fs::path& p) { ::mkfifo(p.c_str(), 0600); }},
+        OddSpoolCase{"journal linked to an endless device", "spool.db-journal",
+                     [](const fs::path& p) { fs::create_symlink("/dev/zero", p); }},
+        OddSpoolCase{"write-ahead log linked to an endless device", "spool.db-wal",
+                     [](const fs::path& p) { fs::create_symlink("/dev/zero", p); }},
+        OddSpoolCase{"shared memory file linked to an endless device", "spool.db-shm",
+                     [](const fs::path& p) { fs::create_symlink("/dev/zero", p); }}),
     [](const testing::TestParamInfo<OddSpoolCase>& c) { return std::to_string(c.index); });
 
 TEST_F(FixturesTest, PerchFolderNameIsTakenAsItsBytes) {
@@ -252,12 +302,7 @@
   // to create the database in.
   const std::string name = "stray\xff";
   fs::create_directories(suite::perch_dir(root(), name));
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(suite::spool_db_path(root(), name).c_str(), &db), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(db, (table + "INSERT INTO messages VALUES(1,'version-change','x');").c_str(), nullptr,
-                         nullptr, nullptr),
-            SQLITE_OK);
-  sqlite3_close(db);
+  ASSERT_NO_FATAL_FAILURE(make_one_row_spool(suite::spool_db_path(root(), name)));
   EXPECT_EQ(suite::count_version_change_rows(root(), name), 1);
   EXPECT_EQ(suite::latest_version_change_body(root(), name), "x");
 }
